A series options panel can copy its style, take over a copied one, and store or reset the defaults for its kind of series. However, the base panel connects none of its own controls to these operations: it handles only the name, the visibility and the colour. Please make all four available by right-clicking the panel's title, and give the title a hint that says so. Pasting should be unavailable until a style of the same kind has been copied. When pasting is possible, the user should see the copied colour first, because nothing on the panel reveals what is waiting.

The constructor of `VXSeriesOptionsWidget` sets up three interactions: the visibility button, the `editingFinished` signal of the name field, and the `colorChanged` signal of the colour button. The class also has public `copySettings`, `pasteSettings`, `askToSaveDefaultSettings` and `askToResetDefaultSettings`, but the constructor connects nothing to them. A host can call them from its own controls, and some probably do, but the panel itself gives the user no way in. I want that way in to sit in the base, so that point, line, bar and histogram panels get it together.

The title label is a good place for it. Each panel has one, it takes no other input here, and a right-click on it cannot be confused with the text menu that the name field brings along. A row of buttons would need space in the form and would compete with the controls that subclasses put in `extraArea()`. A context menu on the entire panel is the other candidate, but it would also catch right-clicks that subclass controls ignore, which is wider than I need. So I set `Qt::CustomContextMenu` on `titleLabel` only, and a tooltip there makes the menu discoverable.

The menu can be built by a free function in the anonymous namespace, because everything it needs is public: `kind()`, the copy and paste calls, and the two `askTo...` calls. That keeps the class declaration as it is. The two default entries go through the `askTo...` functions and not through `writeSettings` directly, since a stray click in a menu should not silently overwrite stored defaults.

Paste needs more care than the other entries. `pasteSettings` returns false when nothing of this kind has been copied, and an entry that then does nothing would look broken. I therefore look up the panel's kind in `CopiedStyles()` when the menu opens and disable the entry if there is no match. Doing the lookup at that moment matters, because the map is shared by the process and another panel may have copied something since this one was constructed.

Because the map is shared, the user also cannot tell which style is waiting in it. A small swatch of the copied colour as the icon of the paste entry answers the most useful part of that question. The other style values differ between subclasses, so the base cannot describe them in general, but the three colour channels are keys that the base itself reads.

Reading those channels is currently written out inside `readStyle`, including the rule that all three must be present. I do not want a second copy of that rule, so it moves into `StyleColor`, which returns an `std::optional<QColor>`. `readStyle` then calls `setColor` only when a colour comes back. The same `at(...).get<int>()` calls remain, so a channel of the wrong type still throws the same nlohmann exception from `readStyle`, and a partial set still leaves the colour alone.

Take a point panel coloured (200, 100, 50) whose style has been copied, and a second point panel still at the default (31, 119, 180). Today a right-click on the second panel's title has no handler in this class, and the copied style is applied only if some other code calls `pasteSettings`. With the menu, the paste entry is enabled and carries a (200, 100, 50) swatch, and choosing it gives the second panel that colour. On a histogram panel, with only the point style copied, the entry is disabled and has no icon. For `readStyle`, an object holding only `series_color_r` of 200 yields no colour both before and after.

Lifetime is the other point to get right. Running the menu with `exec` would start a nested event loop, and the panel could be destroyed while that loop runs if the series is removed. I open it with `popup` instead, parent it to the panel and set `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the panel. The panel is also the receiver of each action, so no connection outlives it.

One behaviour does shift for hosts. A right-click on the title used to pass through the label to its parents, and now the label handles it. If a container shows its own context menu over these panels, it no longer opens from the title, and that still has to be checked. Pasting from the menu goes through the ordinary `pasteSettings`, so it should notify listeners just as a paste from any other caller does.

A test can emit `customContextMenuRequested` on the title label and inspect the resulting `QMenu`. It should pin down that paste is disabled for a kind without a copy and enabled with an icon after a copy of the same kind, and that triggering it transfers the colour. One more case should load a state with a single colour channel and expect the old colour, since that rule now serves two callers.

@@ -5,7 +5,8 @@
  * per-kind defaults in the application settings, each value stored as dumped JSON text.
  * copySettings and pasteSettings pass a style between panels through a process-wide map. The kind
  * selects both the settings group and the copy slot, so point, line, bar and histogram styles
- * never mix.
+ * never mix. A context menu on the title offers copying, pasting, and saving or resetting the
+ * defaults.
  */
 #include "charts/VXSeriesOptionsWidget.h"
 
@@ -17,10 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -51,6 +57,49 @@
   // Reached only for a value outside the listed kinds; the kind's name is then empty.
   return {};
 }
+
+// The colour a style holds, or nothing when any of its three channels is missing.
+std::optional<QColor> StyleColor(const nlohmann::json& style)
+{
+  if (!style.contains("series_color_r") || !style.contains("series_color_g") ||
+      !style.contains("series_color_b"))
+  {
+    return std::nullopt;
+  }
+  return QColor(style.at("series_color_r").get<int>(), style.at("series_color_g").get<int>(),
+                style.at("series_color_b").get<int>());
+}
+
+// Opens the menu with the style actions of a panel at a global position.
+void ShowStyleMenu(VXSeriesOptionsWidget* panel, const QPoint& globalPos)
+{
+  // Opened without a nested event loop; the menu deletes itself on closing, or goes with the panel.
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy Style"), panel, &VXSeriesOptionsWidget::copySettings);
+  QAction* paste =
+      menu->addAction(QStringLiteral("Paste Style"), panel, &VXSeriesOptionsWidget::pasteSettings);
+  // Looked up on each opening, since any panel in the process may have copied in the meantime.
+  const auto copied = CopiedStyles().find(panel->kind());
+  const bool hasCopy = copied != CopiedStyles().end();
+  paste->setEnabled(hasCopy);
+  if (hasCopy)
+  {
+    // A swatch of the copied colour shows which style would be pasted.
+    if (const std::optional<QColor> color = StyleColor(copied->second))
+    {
+      QPixmap swatch(16, 16);
+      swatch.fill(*color);
+      paste->setIcon(QIcon(swatch));
+    }
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Save as Default..."), panel,
+                  &VXSeriesOptionsWidget::askToSaveDefaultSettings);
+  menu->addAction(QStringLiteral("Reset Defaults..."), panel,
+                  &VXSeriesOptionsWidget::askToResetDefaultSettings);
+  menu->popup(globalPos);
+}
 } // namespace
 
 VXSeriesOptionsWidget::VXSeriesOptionsWidget(Kind kind, const QString& seriesName, QWidget* parent)
@@ -64,6 +113,11 @@
   m_Ui->colorBtn->setColor(k_DefaultColor);
   setSeriesName(seriesName);
   initializeTitleWithVisibilityBtn(m_Ui->visibilityBtn);
+  m_Ui->titleLabel->setToolTip(QStringLiteral("Right-click for style options"));
+  m_Ui->titleLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal carries a position inside the label, so the label maps it to the screen.
+  connect(m_Ui->titleLabel, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStyleMenu(this, m_Ui->titleLabel->mapToGlobal(pos)); });
   connect(m_Ui->seriesNameEdit, &QLineEdit::editingFinished, this,
           &VXSeriesOptionsWidget::onSeriesNameChanged);
   // The signal carries the stored series name and the colour converted to plottaro's type.
@@ -170,10 +224,9 @@
 void VXSeriesOptionsWidget::readStyle(const nlohmann::json& json)
 {
   // All three channels must be present; a partial set leaves the colour unchanged.
-  if (json.contains("series_color_r") && json.contains("series_color_g") && json.contains("series_color_b"))
-  {
-    setColor(QColor(json.at("series_color_r").get<int>(), json.at("series_color_g").get<int>(),
-                    json.at("series_color_b").get<int>()));
+  if (const std::optional<QColor> color = StyleColor(json))
+  {
+    setColor(*color);
   }
 }
 
